Several pause menu tests can pass while the behaviour they describe is broken. A game clock that makes up for the paused time on resume goes unnoticed, as does an early Enter that works late on the success panel. The open and close cases never look at the game before the menu opens or right after it closes. The level selector is not shown to be up before Escape shuts it, restart on a stored later level is tried only without a move, and Escape on the game over panel is untested. Please tighten these tests, keeping every existing check.

These tests drive a scripted game and read its state from dumps, so each one is only as good as the moments at which it takes a dump and the values it compares. In several places the final state is consistent both with the behaviour being right and with a plausible way of it being wrong. I want each of those places to tell the two apart, without weakening anything that is already checked.

The clearest case is the game clock after resume. The test closes the menu, runs 1.5 seconds and expects the time to be greater than before the pause. Suppose the clock stood still while the menu was open but then added the 3 paused seconds when it closed. The difference would be about 4.5 seconds instead of about 1.5, and EXPECT_GT would hold in both cases. I keep that comparison and add an EXPECT_NEAR on the difference, around 1.5 with a tolerance of 0.1.

The tolerance needs a reason. The tap on resume takes a frame or two of its own, and the scripted game steps at the default of one sixtieth of a second, so two frames are about 0.033 seconds. A margin of 0.1 absorbs that and any rounding in the dump, while a paused stretch of 3 seconds is far outside it. An exact comparison would tie the test to how many frames a tap takes, which is not what it is about.

In the open and close cases, the first dump comes after the opening action and the typed letters. If the menu were already showing before that action, the checks on settings and paused would say nothing about what opened it. I take a dump after the initial 2.5 seconds and assert that the settings panel is hidden and the game is not paused. These are assertions rather than expectations, because the rest of the case has no meaning if the starting point is wrong.

The closing half has a similar weakness. Today the closing action, the word, Enter and two frames all run before a single dump, which then expects moveCount to be 1. Imagine that the letters typed into the open menu were held back and delivered on resume. The text sent would then be ONIONONION, one word that probably still costs one move, because the lost game further down uses up its chances by sending ONI five times. The result would be 1 in that case as well.

So I look at the state between closing and typing. After the close and two frames the panel should be hidden, the pause over and typed empty; letters released late would appear there as a non-empty typed value. The word and Enter then follow in a second run, with the existing checks on the closed state unchanged. Starting a new game for the second half would be simpler to read, but it would lose exactly the carry-over I want to catch.

The level selector test taps its text 13 times, presses Escape and then expects the selector to be hidden. That expectation alone is also true if the taps never opened it. The later check on the settings panel gives an indirect hint, but a failure there would point at the wrong thing. I take a dump after the taps and assert that the selector is up before the first Escape. After the second Escape I also check that the selector stays shut while the settings panel opens, so the two Escapes are fully distinguished.

The stored level test starts at clvl 2 on the shipped content and waits 2.5 seconds without sending a word, so it cannot show that a restart takes moves back on such a level. I leave it alone, since it covers the shipped levels, and put a separate test next to it. That test needs a word it can rely on at level 2. OneLevel supplies the APPLE and FIG shelves, and AddLevel can repeat that level on the same content before the game is made.

I use three identical levels rather than two, so level 2 lies in the middle and the test does not depend on how the game handles the last level. Sending APP and LE gives a moveCount of 1, which I assert first. After the restart, the expected values are one reload, level 2, no moves, no pause and a hidden settings panel. A restart that fell back to level 1, or one that kept the move, fails here with a clear value.

In the test that restarts while a word plays out, the checks on the shelves sit inside a loop over restarted["shelves"]. An empty list would make that loop pass without checking a single shelf. The level is built with three shelves, so asserting a size of 3 before the loop closes that hole. I also check that the second item on each shelf is FIG, because a shelf of two items with APPLE in front could still hold the wrong item behind it.

The success panel is meant to ignore an Enter sent just after it appears. The next run waits half a second and presses Enter again, then expects level 2 and a hidden panel. If the early press took effect during that half second, the outcome could be the same. I split the run so that a dump follows the wait, and assert that the panel is still up before the second Enter. The total game time before that Enter does not change, because a dump does not advance the game.

For the lost game, Enter is the only key tried on the game over panel, although Escape should leave it alone as well. I press Escape there, let two frames pass, and check that the panel stays, the settings panel does not open and reloadCount is still 0. Reading the count from the engine avoids depending on how a dump reports the absence of reloads. Enter then follows and must still cause the single reload, which also shows that Escape did not disable the button.

@@ -39,6 +39,9 @@
   const json after = game.Run("ui Close\nseconds 1.5\ndump").back();
   EXPECT_FALSE(after["paused"]);
   EXPECT_GT(after["time"], before["time"]);
+  // Only the 1.5 s since the menu closed count, give or take the frames of
+  // the tap: the 3 s it was open are not made up for.
+  EXPECT_NEAR(after["time"].get<double>() - before["time"].get<double>(), 1.5, 0.1);
   std::vector<std::string> laid;
   for (const auto& key : after["keys"])
     if (!key["special"] && key["state"] != "breaking") laid.push_back(key["letter"]);
@@ -82,12 +85,23 @@
   for (const OpenCloseCase& c : cases) {
     SCOPED_TRACE(c.open + " / " + c.close);
     ScriptedGame game;
-    const json open = game.Run("seconds 2.5\n" + c.open + "\ntype ONION\ndump").back();
+    const json playing = game.Run("seconds 2.5\ndump").back();
+    ASSERT_FALSE(playing["panels"]["settings"]);
+    ASSERT_FALSE(playing["paused"]);
+
+    const json open = game.Run(c.open + "\ntype ONION\ndump").back();
     EXPECT_TRUE(open["panels"]["settings"]);
     EXPECT_TRUE(open["paused"]);
     EXPECT_EQ(open["typed"], "") << "the menu keeps the letters from the keys";
 
-    const json closed = game.Run(c.close + "\ntype ONION\npress Enter\nframes 2\ndump").back();
+    // Looked at before anything else is typed: letters held back by the menu
+    // would show up here.
+    const json resumed = game.Run(c.close + "\nframes 2\ndump").back();
+    EXPECT_FALSE(resumed["panels"]["settings"]);
+    EXPECT_FALSE(resumed["paused"]);
+    EXPECT_EQ(resumed["typed"], "") << "the letters typed into the menu came through after it closed";
+
+    const json closed = game.Run("type ONION\npress Enter\nframes 2\ndump").back();
     EXPECT_FALSE(closed["panels"]["settings"]);
     EXPECT_FALSE(closed["paused"]);
     EXPECT_EQ(closed["moveCount"], 1);
@@ -98,10 +112,35 @@
   ScriptedGame game;
   std::string taps;
   for (int i = 0; i < 13; ++i) taps += "ui LevelSelectorTextClick\n";
-  const json d = game.Run("seconds 2.5\n" + taps + "press Escape\ndump").back();
-  EXPECT_FALSE(d["panels"]["levelSelector"]);
-  EXPECT_FALSE(d["panels"]["settings"]);
-  EXPECT_TRUE(game.Run("press Escape\ndump").back()["panels"]["settings"]);
+  const json selecting = game.Run("seconds 2.5\n" + taps + "dump").back();
+  ASSERT_TRUE(selecting["panels"]["levelSelector"]) << "the taps did not open the selector";
+
+  const json first = game.Run("press Escape\ndump").back();
+  EXPECT_FALSE(first["panels"]["levelSelector"]);
+  EXPECT_FALSE(first["panels"]["settings"]);
+
+  const json second = game.Run("press Escape\ndump").back();
+  EXPECT_TRUE(second["panels"]["settings"]);
+  EXPECT_FALSE(second["panels"]["levelSelector"]);
+}
+
+// With a move made on a stored level past the first, the restart takes the
+// move back and leaves the player on that level.
+TEST(PauseMenu, RestartTakesBackTheMovesOfTheStoredLevel) {
+  // Three levels alike, so that the word is known on the stored one.
+  const auto content = OneLevel({{"APPLE", "FIG"}, {"APPLE", "FIG"}, {"APPLE", "FIG"}});
+  for (int i = 0; i < 2; ++i) content->AddLevel(*content->Level(0));
+  ScriptedGame game(content, {{"clvl", 2}});
+  const json played = game.Run("seconds 2.5\nkey APP\nkey LE\nenter\nframes 2\ndump").back();
+  ASSERT_EQ(played["level"], 2);
+  ASSERT_EQ(played["moveCount"], 1);
+
+  const json restarted = game.Run("press Escape\nui RestartBtClick\nseconds 2.5\ndump").back();
+  EXPECT_EQ(restarted["events"]["reloads"], 1);
+  EXPECT_EQ(restarted["level"], 2);
+  EXPECT_EQ(restarted["moveCount"], 0);
+  EXPECT_FALSE(restarted["paused"]);
+  EXPECT_FALSE(restarted["panels"]["settings"]);
 }
 
 TEST(PauseMenu, RestartReplaysTheStoredLevel) {
@@ -155,8 +194,10 @@
   for (const auto& key : restarted["keys"]) {
     EXPECT_EQ(key["state"], "resting") << key.dump();
   }
+  ASSERT_EQ(restarted["shelves"].size(), 3u);
   for (const auto& shelf : restarted["shelves"]) {
     ASSERT_EQ(shelf.size(), 2u);
+    EXPECT_EQ(shelf[1]["name"], "FIG");
     EXPECT_EQ(shelf[0]["name"], "APPLE");
     EXPECT_TRUE(shelf[0]["active"]);
     EXPECT_TRUE(shelf[0]["front"]);
@@ -189,7 +230,10 @@
           .back();
   ASSERT_TRUE(d["panels"]["success"]);
   EXPECT_FALSE(d["panels"]["settings"]);
-  d = game.Run("seconds 0.5\npress Enter\nseconds 0.5\ndump").back();
+  // The early Enter does not work late either: the panel waits for the next.
+  d = game.Run("seconds 0.5\ndump").back();
+  ASSERT_TRUE(d["panels"]["success"]) << "the early Enter pressed the button after all";
+  d = game.Run("press Enter\nseconds 0.5\ndump").back();
   EXPECT_EQ(d["level"], 2);
   EXPECT_FALSE(d["panels"]["success"]);
 
@@ -198,6 +242,10 @@
   for (int i = 0; i < 5; ++i) misses += "type ONI\npress Enter\n";
   d = lost.Run(misses + "seconds 1.5\ndump").back();
   ASSERT_TRUE(d["panels"]["gameOver"]);
+  d = lost.Run("press Escape\nframes 2\ndump").back();
+  EXPECT_TRUE(d["panels"]["gameOver"]) << "Escape closed the panel";
+  EXPECT_FALSE(d["panels"]["settings"]);
+  EXPECT_EQ(lost.engine().reloadCount(), 0);
   d = lost.Run("press Enter\nseconds 0.5\ndump").back();
   EXPECT_EQ(d["events"]["reloads"], 1);
   EXPECT_FALSE(d["panels"]["gameOver"]);
